Printing hides several failures or explains them badly. When done.txt cannot be read completely, the やった事 print or PDF comes out incomplete without a word. When the preview library is present but cannot be loaded, or lacks its entry point, the user is still told that kibanu-print was not found, which sends them looking for the wrong problem. When the last rendering for the preview or the printer paints nothing, nobody is told. Each of these cases should be reported with its cause where one is known. A missing preview should be reported before any done.txt warning.

Printing has three places where a failure is known to the code and then thrown away. The loadDone call in the Done case of printDocument is cast to void, the module search turns every kind of failure into the same null pointer, and the paint lambda casts the result of printpages::render to void. I want each of these to reach the user through m_prompter, which this class already uses for its messages.

The done list matters most, because its failure produces paper that looks right. loadDone returns a TextFileRead whose status can be Ok, Missing or Unreadable, with an error text meant for the user. At present, if done.txt breaks off at a read fault, printcontent::done probably receives only the lines from before the fault, and the page gives no hint that later ones are absent.

I report only Unreadable. Missing is the ordinary state of someone who has not finished a to-do yet, so a message there would be noise. I also keep going after the message instead of refusing: the readable lines may be what the user needs, and the file dialog or the preview that follows still lets them back out. The alternative of asking a yes/no question adds a decision without adding information.

The message belongs in printDocument, because that is where the file is read and the status exists. Its signature is declared in the header and returns a PrintDocument, so handing the status back to print would mean changing that declaration or reading the file a second time. The consequence is that any direct caller of printDocument also gets the inform call when done.txt is unreadable, which I consider right for a method that already has the prompter at hand.

The module search calls module.resolve directly, and that call yields null whether the file is absent, the file exists but cannot be loaded, or the file loads but does not export kibanuPrintPreview. The message in print then always says kibanu-print が見つかりません. In the second and third cases that statement is false, and a user who sees the file in the folder has nothing to go on.

I split the step into load and resolve. QLibrary gives an errorString after a failed load, but it does so for an absent file as well, so the text alone cannot tell the two cases apart. I therefore look in the folder for a file named kibanu-print or libkibanu-print whose name QLibrary::isLibrary accepts, and record the load error only if one is there. A failed resolve after a successful load gets its own wording with the library's file name, since I don't want to depend on what errorString holds at that point.

Take a program folder that contains libkibanu-print.so on a machine that lacks a library it depends on. Under the present lines, resolve returns null, the loop ends, and the user reads that kibanu-print was not found. Under the new lines, load fails, holdsModule finds the file, and the message says kibanu-print を使えません, followed by the loader's own text, which normally names the missing dependency. With no such file in any place, faults stays empty and the present message appears word for word.

A bad copy in the first place does not end the search. The loop records the fault and continues, so a good library in the package folder is still used. The recorded fault then goes unmentioned, because print looks at faults only when open is null. I keep the result in the same static local, so the reasons are cached together with the failure and a second attempt gives the same explanation.

Once the done list can speak up, the order inside print matters. Today the document is built first and the preview is looked up afterwards. With a missing module and an unreadable done.txt, the user would first hear that the readable lines are being output and then that no preview can be opened. Checking the module before calling printDocument avoids that contradiction. The check is guarded by !toPdf, so writing a PDF still never loads the preview library.

The third gap is the rendering itself. render returns the number of pages, and 0 when nothing could be painted. The PDF branch already treats a 0 from writePdf as a failure, while the lambda discards the same signal. The lambda has to stay free of captures to convert to the module's function pointer, so the result must travel through the void * context. I pass a small local struct that refers to the document and carries a failed flag, and I read the flag once the preview call returns.

The flag holds the outcome of the latest call, because a preview may paint many times as its settings change. If one call returns 0 and a later one returns 3, the user ended up with pages and needs no message. If the screen rendering returns 3 and the printer's then returns 0, the flag is true and the user is told. If the module never calls paint, the flag keeps its initial false and nothing is said. I leave the preview's own return value unused, since its meaning is not established here and guessing could report a plain cancel as an error.

The struct lives on the stack just as the document does, so the existing rule still holds: the module may use the context only until its call returns. The comment above the call has to say that for both objects. The document can become const now, because the void pointer no longer points at it directly.

A test should pin down that an unreadable done.txt gives exactly one message containing its error, that a missing one gives none, and that the document is still returned. For the module, an absent file should keep today's text, while a file with the library's name and junk content should give the new wording and a reason. For the flag, a preview stub that paints to a device that cannot be opened should lead to one message after it returns, and a stub that fails first and then succeeds should lead to none.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <algorithm>
+
 namespace {
 
 // Suggests a PDF name in the home folder based on what is printed. The array is indexed by the
@@ -31,26 +33,52 @@
 using Preview = int (*)(QWidget *parent, const QString *title,
                        void (*paint)(QPagedPaintDevice *, void *), void *context);
 
+// The preview's entry point, and a line for each library that was there but could not be used.
+// Neither of them means that no place has the library.
+struct PreviewModule {
+    Preview open = nullptr;
+    QStringList faults;
+};
+
+// Whether the folder has a library file of the module's name; a failed load alone does not tell.
+bool holdsModule(const QDir &folder)
+{
+    const QStringList names = folder.entryList(
+        QStringList{QStringLiteral("kibanu-print.*"), QStringLiteral("libkibanu-print.*")},
+        QDir::Files);
+    return std::any_of(names.begin(), names.end(), &QLibrary::isLibrary);
+}
+
 // The print preview module, beside the program or where the package puts it; loaded at
 // the first print and kept.
-Preview previewModule()
+const PreviewModule &previewModule()
 {
     // Runs once per process because a static local is set on the first call; a failed search is
     // cached too, so the preview stays unavailable until the program restarts. The program's own
     // folder is tried first, then the package folder if the build defines one. QLibrary adds the
     // platform's file-name prefix and suffix.
-    static const Preview found = [] {
+    static const PreviewModule found = [] {
         QStringList places{QCoreApplication::applicationDirPath()};
 #ifdef KIBANU_PRINT_MODULE_DIR
         places.append(QStringLiteral(KIBANU_PRINT_MODULE_DIR));
 #endif
+        PreviewModule result;
         for (const QString &place : places) {
-            QLibrary module(QDir(place).filePath(QStringLiteral("kibanu-print")));
-            if (auto f = reinterpret_cast<Preview>(module.resolve("kibanuPrintPreview")))
-                return f; // the library stays loaded
+            const QDir folder(place);
+            QLibrary module(folder.filePath(QStringLiteral("kibanu-print")));
+            if (!module.load()) {
+                if (holdsModule(folder))
+                    result.faults.append(module.errorString());
+                continue;
+            }
+            result.open = reinterpret_cast<Preview>(module.resolve("kibanuPrintPreview"));
+            if (result.open)
+                return result; // the library stays loaded
+            result.faults.append(QStringLiteral("%1: kibanuPrintPreview がありません。")
+                                     .arg(module.fileName()));
         }
-        // Null when no place has a library that exports kibanuPrintPreview.
-        return Preview{};
+        // open is null here: no place has a library that exports kibanuPrintPreview.
+        return result;
     }();
     return found;
 }
@@ -75,7 +103,11 @@
     case PrintChoice::Done: {
         // done.txt as it is now: the lines of this run are written at once.
         DoneList done;
-        (void)done.loadDone(m_session.files().path(DataFile::Done));
+        const TextFileRead read = done.loadDone(m_session.files().path(DataFile::Done));
+        // A missing file only means that nothing is done yet; a cut one must not pass for whole.
+        if (read.status == TextFileRead::Unreadable)
+            m_prompter.inform(QStringLiteral("%1 を最後まで読めませんでした。読めた行だけを出します。\n%2")
+                                  .arg(dataFileName(DataFile::Done), read.error));
         return printcontent::done(done.stringList(), c.from, c.to, today);
     }
     case PrintChoice::Board:
@@ -93,7 +125,19 @@
     if (choose.exec() != QDialog::Accepted)
         return;
     const PrintChoice choice = choose.choice();
-    PrintDocument doc = printDocument(choice);
+    // Before the document is made, which may itself have something to tell about done.txt.
+    if (!toPdf && !previewModule().open) {
+        const QStringList &faults = previewModule().faults;
+        if (faults.isEmpty())
+            m_prompter.inform(QStringLiteral("印刷プレビューを開けませんでした（kibanu-print が見つかりません）。\n"
+                                             "「PDFに書き出す」は使えます。"));
+        else
+            m_prompter.inform(QStringLiteral("印刷プレビューを開けませんでした（kibanu-print を使えません）。\n"
+                                             "「PDFに書き出す」は使えます。\n\n")
+                              + faults.join(QLatin1Char('\n')));
+        return;
+    }
+    const PrintDocument doc = printDocument(choice);
     if (toPdf) {
         const QString path = m_prompter.askFileName(Prompter::FileUse::Save,
                                                     QStringLiteral("PDFに書き出す"),
@@ -105,19 +149,21 @@
             m_prompter.inform(QStringLiteral("%1 に書き出せませんでした。").arg(path));
         return;
     }
-    const auto preview = previewModule();
-    if (!preview) {
-        m_prompter.inform(QStringLiteral("印刷プレビューを開けませんでした（kibanu-print が見つかりません）。\n"
-                                         "「PDFに書き出す」は使えます。"));
-        return;
-    }
+    struct Painting {
+        const PrintDocument &doc;
+        bool failed = false; // of the latest rendering, on the screen or the printer
+    } painting{doc};
     // The lambda captures nothing, so it converts to the plain function pointer the module
-    // expects; the document comes back through the void * context.
-    const auto paint = [](QPagedPaintDevice *device, void *document) {
-        (void)printpages::render(*static_cast<const PrintDocument *>(document), *device);
+    // expects; the document comes back, and the outcome goes out, through the void * context.
+    const auto paint = [](QPagedPaintDevice *device, void *context) {
+        auto *current = static_cast<Painting *>(context);
+        current->failed = printpages::render(current->doc, *device) == 0;
     };
     const QString job = printcontent::jobName(doc.title);
-    // doc is a local, so the pointer handed over is valid only until print returns. The preview's
-    // return value is not used.
-    preview(m_todo.get(), &job, paint, &doc);
+    // doc and painting are locals, so the pointer handed over is valid only until print returns.
+    // The preview's return value is not used.
+    previewModule().open(m_todo.get(), &job, paint, &painting);
+    if (painting.failed)
+        m_prompter.inform(QStringLiteral("「%1」のページを出力できませんでした。\n"
+                                         "プリンターの設定を確かめてください。").arg(doc.title));
 }
